`new trdos` and `new cpm` can only write a blank disk. To get a disk with files on it, a script has to create the image and then run a second command that loads and saves it again, and if that second step is refused a blank image is left behind. Let both commands take `--add FILE...`: SCL, Hobeta, TAP and TZX files for TR-DOS, ordinary files for CP/M Profi. TR-DOS files should go on in the order given. If any file is refused, the output must not be written. Without `--add` both commands behave as they do now.

Today `new` has only two values to work with, `out` and `name`, and neither can carry a list of files. The `trdos` callback formats a disk in memory with `CreateTrdosDisk`, counts its tracks and passes it straight to `SaveImage`. The `cpm` callback hands the output path to `NewCpm` and does nothing else. In both cases the image that reaches the file is blank, and anyone who wants files on it has to run another command on the saved image.

That second run is more than an inconvenience. The blank image is already on disk when the files are first looked at. If one of them is missing or does not fit, the script is left with a valid but empty disk under the name it wanted, possibly in place of an older image. When `new` does both jobs, the files can be checked while the disk exists only in memory, so the output is written once and complete, or it is left alone.

The pieces for this already exist. `TrdosAdd` takes a loaded image and a list of SCL and Hobeta files, `AddTapes` does the same for TAP and TZX files, and `CpmAdd` adds files to a CP/M disk, all or none. By their contract these functions change only the image in memory, report a failure through the context and return an exit status, while saving is left to the caller and only after success. That contract is exactly what `new` needs, so I only have to call them between formatting and saving.

I choose an option, `--add`, rather than more positional arguments after `OUT`. With positionals, a stray word on the command line would silently become a file to add, whereas an option leaves the existing forms of the command meaning what they mean now. The value is a vector of strings in the shared `Args`, which is safe because `require_subcommand(1)` lets exactly one of the subcommands run. `--add` is registered separately on `trdos` and on `cpm`, because the kinds of files they accept differ and the help text should say so.

For TR-DOS, a single list may mix archives and tape files, and these go to two different functions. I could split the list in two and make one call for each kind, but then every tape file would land after every archive, whatever order the user typed. The order of the catalog matters to people who build disks, so `AddToNewTrdos` walks the list one file at a time, picks the function with `IsTapePath` and stops at the first status other than `kExitDone`. Adding one file at a time loses nothing in safety, because the disk has not been saved yet. Any summary line those functions print probably appears once per file instead of once per run.

For CP/M, I cannot add files around `NewCpm`, because it writes the empty disk to the path itself. Running it first and loading the result would bring back the leftover blank image I want to avoid. `NewCpmWithFiles` therefore builds the disk with `CreateCpmDisk`, counts the tracks, calls `CpmAdd` with default `CpmAddOptions`, and saves through the same `SaveImage` as the TR-DOS branch. The default options put the files in user area 0 under names taken from their file names. When the list is empty the callback still calls `NewCpm`, so the plain command keeps its present path and output.

`plus3` stays as it is. `NewPlus3` also writes its disk directly to a path, and the only way to add files from here would be to write the blank disk first and then reopen it, which breaks the guarantee that a refused file leaves the output alone.

Take `new trdos work.trd --add game.scl loader.tap`. Under the present lines `trdos` has no `--add`, so the command line is refused as bad usage. With the new option the disk is formatted, `game.scl` goes through `TrdosAdd`, `loader.tap` goes through `AddTapes`, and `work.trd` is then saved once with both on it. If `loader.tap` cannot be read, `AddTapes` reports the reason and returns 1, the callback returns before `SaveImage`, and an existing `work.trd` keeps its old contents. `new trdos work.trd` alone gives an empty list, the loop does not run, and the blank disk is saved as before.

The track count needs a little care. The `trdos` callback counts the tracks before saving because the image writers work from that count. I keep the count where it is, ahead of the adding, so the add functions meet a disk in the same state as a loaded one. Adding files to an already formatted disk should not create tracks, so the count should still be right when `SaveImage` runs.

A test should pin down four things. A TR-DOS disk made from an SCL file and a TAP file lists the entries in the order given, and swapping the two arguments swaps them. A CP/M disk made with one file gives the same bytes back for that file, filled up to whole 128-byte records. A missing file in the list gives exit status 1 and leaves both an absent and an existing output untouched. Finally, both commands without `--add` should produce the same image as today.

@@ -109,10 +109,34 @@
   });
 }
 
+// Puts files onto a new TR-DOS disk one by one, so that archives and tape files keep the order they
+// were named in. The first refused file ends the work; its reason is already reported then. Returns
+// the exit status.
+int AddToNewTrdos(Context& ctx, TZX_Disk& disk, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::vector<std::string> one{file};
+    const int status = IsTapePath(file) ? AddTapes(ctx, disk, one) : TrdosAdd(ctx, disk, one);
+    if (status != kExitDone) return status;
+  }
+  return kExitDone;
+}
+
+// Writes a new CP/M Profi disk with files on it. NewCpm saves its empty disk itself, so this one is
+// built in memory and saved only after CpmAdd has taken every file.
+void NewCpmWithFiles(Context& ctx, const std::string& out, const std::vector<std::string>& files) {
+  auto disk = std::make_unique<TZX_Disk>();
+  CreateCpmDisk(*disk);
+  disk->CountTracks();
+  // The default options: user area 0, each name taken from the file's own.
+  if (CpmAdd(ctx, *disk, files, CpmAddOptions{}) != kExitDone) return;
+  SaveImage(ctx, *disk, out);
+}
+
 // One Args serves all three subcommands; require_subcommand(1) makes exactly one of them run.
 void RegisterNew(CLI::App& app, Context& ctx) {
   struct Args {
     std::string out, name = "NEW DISK";
+    std::vector<std::string> add;  // trdos, cpm: files to put on the new disk
   };
   auto a = std::make_shared<Args>();
   auto* cmd = app.add_subcommand("new", "Write a new empty disk image");
@@ -120,16 +144,33 @@
   auto* trdos = cmd->add_subcommand("trdos", "Empty 80-track two-sided TR-DOS disk");
   trdos->add_option("OUT", a->out, "Image file to write; the format by its extension")->required();
   trdos->add_option("--name", a->name, "Disk name, at most 8 characters (default NEW DISK)");
+  trdos
+      ->add_option("--add", a->add,
+                   "SCL, Hobeta, TAP or TZX files to put on the new disk, in this order; when one "
+                   "is refused, no image is written")
+      ->type_name("FILE");
   trdos->callback([&ctx, a] {
     auto disk = std::make_unique<TZX_Disk>();
     CreateTrdosDisk(*disk, a->name);
     // The tracks are counted before saving, as the image writers work from the disk's track count.
     disk->CountTracks();
+    // A refused file ends the command before the save, so an existing OUT stays as it was.
+    if (AddToNewTrdos(ctx, *disk, a->add) != kExitDone) return;
     SaveImage(ctx, *disk, a->out);
   });
   auto* cpm = cmd->add_subcommand("cpm", "Empty CP/M Profi disk (160 tracks of 5 x 1024 bytes)");
   cpm->add_option("OUT", a->out, "Image file to write, e.g. disk.pro")->required();
-  cpm->callback([&ctx, a] { NewCpm(ctx, a->out); });
+  cpm->add_option("--add", a->add,
+                  "Files to put on the new disk, named from their file names; when one is "
+                  "refused, no image is written")
+      ->type_name("FILE");
+  cpm->callback([&ctx, a] {
+    if (a->add.empty()) {
+      NewCpm(ctx, a->out);
+    } else {
+      NewCpmWithFiles(ctx, a->out, a->add);
+    }
+  });
   auto* plus3 =
       cmd->add_subcommand("plus3", "Empty +3 disk (40 tracks of 9 x 512 bytes, one side)");
   plus3->add_option("OUT", a->out, "Image file to write, e.g. disk.dsk")->required();
